The backup settings fall back to fixed values whenever the user's profile lacks an entry: both switches on, 10 minutes, 10 backups. An administrator who sets up several accounts on one tournament computer cannot choose other starting values without editing each profile. Let a machine-wide "Backup" section, with the same entry names as the profile, supply the defaults. A value in the user's profile must still win, numbers must stay within 1..100, and without machine-wide values the results must be as today. Resetting the profile should bring the machine-wide defaults back. Values read from a tournament file must not change.

FromProfile reads four entries of the section "Backup" through GetProfileInt and passes a fixed default with each: 1 for "BackupBeforeImport", 1 for "BackupTimeIntval", and kDefault, which is 10, for "TimeIntval" and "MaxBackupCnt". A profile without these entries therefore always yields the same four values. The only way to get a different starting point is to write entries into each user's own profile, which is awkward on a computer shared by several accounts.

The rest of the file already suits a second layer of defaults. WriteChanged leaves unchanged values unwritten, precisely so that a missing entry keeps following the default, and ResetProfile deletes the section, so that nothing in the profile overrides the default any more. What is missing is a way for the default itself to come from somewhere other than constants. CRegistry can read the machine-wide hive, so no new storage mechanism is needed.

I want a small helper in the unnamed namespace that returns a BackupOptions holding the defaults for this machine. A default-constructed BackupOptions already carries the built-in values: true, true, 10 and 10. The helper starts from that object, opens the "Backup" section below the application key in HKEY_LOCAL_MACHINE, and replaces whatever it finds there. FromProfile then starts from this object and passes each member as the default of its GetProfileInt call, which gives the order of precedence: profile first, then machine, then built-in.

The open call needs care. The Reg... operations use the key the object has open and otherwise fall back to the machine-wide product key. If the section does not exist and I read anyway, RegGetLongValue looks for "TimeIntval" directly under the product key, which is the wrong place. So the helper has to return the built-in values as soon as OpenAppKey gives anything but zero. ResetProfile already treats zero as success in the same way. I open with write set to false, because an ordinary user probably has no right to change machine-wide settings and the helper only reads.

An alternative is to copy the machine-wide values into the profile the first time it is read. I reject it, because a read would then write, and a later change by the administrator would no longer reach users who never touched the setting. It would also undermine the rule in WriteChanged that missing entries stay missing. Looking the defaults up on each read avoids both problems, at the cost of opening one more key per call. FromProfile probably runs seldom enough, at start-up and on the options page, for that not to matter.

Take a machine section with "TimeIntval" set to 30 and an empty profile. Today FromProfile returns an interval of 10, because the machine section is not consulted. With the new lookup the helper yields 30, GetProfileInt returns that as its default, and the interval is 30. The other three members stay at true, true and 10. If the profile holds "TimeIntval" with 5, the result is 5 both before and after, because the stored entry takes precedence.

Out-of-range numbers need the same treatment as in the profile. A machine-wide "MaxBackupCnt" of 500 becomes 100 through ClampBackupValue, and 0 becomes 1. I narrow the long to int before clamping, as the profile read does, so that a negative number stored as a 32-bit value ends at 1 and not at 100. FromProfile clamps again afterwards. That is harmless for a default already in range and still necessary for a number that comes from the profile.

The entry names now appear in three places: the machine read, the profile read and the write. A misspelling in one of them would silently detach that setting. "BackupTimeIntval" and "TimeIntval" are also easy to confuse, since the first is the switch and the second the number of minutes. I give the four names constants beside kSection and use them throughout. The strings themselves stay exactly as they are, so existing profiles remain valid.

FromTourneySet keeps its behaviour. Null flags turn both switches off, and null numbers become kDefault. I leave those numbers on the built-in value deliberately: a tournament file can be opened on different computers, and the same file should not give different settings depending on where it is read. The comment there says that a missing profile value turns the switches on, which is no longer always true, so it has to be reworded.

WriteChanged and ResetProfile need no new logic. BackupPage keeps the result of FromProfile as the earlier copy, so an inherited 30 that the user leaves alone is not written, and changing it to 10 is written, even though 10 is the built-in value. ResetProfile opens HKEY_CURRENT_USER and deletes only the user's section, so the machine-wide values survive it and apply to the next read. The comments in both functions should say this.

A test should pin down the precedence with a machine-wide interval of 30: an empty profile gives 30, a profile value of 5 gives 5, and after ResetProfile the result is 30 again. It should also cover a machine-wide switch of 0 with no profile entry, a machine-wide count of 500 that becomes 100, and the absence of the machine section, which must give true, true, 10 and 10. One more case is worth having: a "TimeIntval" placed directly under the product key, without a "Backup" section, must have no effect.

@@ -1,8 +1,10 @@
 /*
  * Moves the backup settings between the user's profile, a tournament file and the options struct,
- * and passes timer changes on to the running program. Numbers from either source go through the
- * same clamp, so a loaded interval or count lies in 1..100. Writing compares with an earlier copy
- * of the settings, which the caller has to keep from before the edit.
+ * and passes timer changes on to the running program. A value missing from the profile comes from
+ * the machine-wide section of the same name, and from the built-in defaults where that has none.
+ * Numbers from every source go through the same clamp, so a loaded interval or count lies in
+ * 1..100. Writing compares with an earlier copy of the settings, which the caller has to keep from
+ * before the edit.
  */
 #include "shell/BackupOptions.h"
 
@@ -19,8 +21,32 @@
 
 const QString kSection = QStringLiteral("Backup");
 
+// The entries of the section, the same in the profile and machine-wide. Despite its name,
+// "BackupTimeIntval" is the switch; the minutes are in "TimeIntval".
+const QString kEntryBeforeImport = QStringLiteral("BackupBeforeImport");
+const QString kEntryTimed = QStringLiteral("BackupTimeIntval");
+const QString kEntryInterval = QStringLiteral("TimeIntval");
+const QString kEntryMaxCount = QStringLiteral("MaxBackupCnt");
+
 constexpr long kFlagBeforeImport = 0x1000000;
 constexpr long kFlagTimed = 0x2000000;
+
+// The defaults on this machine: the built-in ones, replaced by what the machine-wide section holds.
+BackupOptions MachineDefaults()
+{
+    BackupOptions o;
+    CRegistry reg;
+    // With no key open the Reg... calls would read the product key itself, so a missing section
+    // ends the lookup here.
+    if (reg.OpenAppKey(false, kSection, HKEY_LOCAL_MACHINE) != 0)
+        return o;
+    o.beforeImport = reg.RegGetLongValue(kEntryBeforeImport, o.beforeImport ? 1L : 0L) != 0;
+    o.timed = reg.RegGetLongValue(kEntryTimed, o.timed ? 1L : 0L) != 0;
+    // Narrowed before the clamp, so a negative number is below the range here too.
+    o.interval = ClampBackupValue(int(reg.RegGetLongValue(kEntryInterval, long(o.interval))));
+    o.maxCount = ClampBackupValue(int(reg.RegGetLongValue(kEntryMaxCount, long(o.maxCount))));
+    return o;
+}
 
 }  // namespace
 
@@ -34,12 +60,13 @@
 BackupOptions BackupOptions::FromProfile()
 {
     CRegistry reg;
-    BackupOptions o;
-    o.beforeImport = reg.GetProfileInt(kSection, QStringLiteral("BackupBeforeImport"), 1) != 0;
-    o.timed = reg.GetProfileInt(kSection, QStringLiteral("BackupTimeIntval"), 1) != 0;
+    // Each member serves as the default of its own entry, so a value in the profile wins.
+    BackupOptions o = MachineDefaults();
+    o.beforeImport = reg.GetProfileInt(kSection, kEntryBeforeImport, o.beforeImport ? 1 : 0) != 0;
+    o.timed = reg.GetProfileInt(kSection, kEntryTimed, o.timed ? 1 : 0) != 0;
     // Read as signed: a negative number in an edited profile is below the range, not huge.
-    o.interval = ClampBackupValue(int(reg.GetProfileInt(kSection, QStringLiteral("TimeIntval"), kDefault)));
-    o.maxCount = ClampBackupValue(int(reg.GetProfileInt(kSection, QStringLiteral("MaxBackupCnt"), kDefault)));
+    o.interval = ClampBackupValue(int(reg.GetProfileInt(kSection, kEntryInterval, o.interval)));
+    o.maxCount = ClampBackupValue(int(reg.GetProfileInt(kSection, kEntryMaxCount, o.maxCount)));
     return o;
 }
 
@@ -51,8 +78,9 @@
     // 10.2 is refused; 10.3 and 11.0 pass.
     if (version.major < 10 || (version.major == 10 && version.minor < 3))
         return false;
-    // Null flags read as 0 and turn both switches off, whereas a missing profile value turns them
-    // on.
+    // Null flags read as 0 and turn both switches off, whereas a missing profile value takes the
+    // machine-wide default or, without one, turns them on. Null numbers take the built-in default,
+    // so a file gives the same settings on every machine.
     const long flags2 = set->IsFieldNull(&set->m_Flags2) ? 0 : set->m_Flags2;
     options.beforeImport = (flags2 & kFlagBeforeImport) != 0;
     options.timed = (flags2 & kFlagTimed) != 0;
@@ -66,21 +94,22 @@
 {
     CRegistry reg;
     // Unchanged values are not written, so an entry missing from the profile stays missing and
-    // keeps following the default.
+    // keeps following the default, also when the machine-wide one changes later.
     if (beforeImport != before.beforeImport)
-        reg.WriteProfileInt(kSection, QStringLiteral("BackupBeforeImport"), beforeImport ? 1 : 0);
+        reg.WriteProfileInt(kSection, kEntryBeforeImport, beforeImport ? 1 : 0);
     if (timed != before.timed)
-        reg.WriteProfileInt(kSection, QStringLiteral("BackupTimeIntval"), timed ? 1 : 0);
+        reg.WriteProfileInt(kSection, kEntryTimed, timed ? 1 : 0);
     if (maxCount != before.maxCount)
-        reg.WriteProfileInt(kSection, QStringLiteral("MaxBackupCnt"), maxCount);
+        reg.WriteProfileInt(kSection, kEntryMaxCount, maxCount);
     if (interval != before.interval)
-        reg.WriteProfileInt(kSection, QStringLiteral("TimeIntval"), interval);
+        reg.WriteProfileInt(kSection, kEntryInterval, interval);
 }
 
 void BackupOptions::ResetProfile()
 {
     CRegistry reg;
-    // Zero means the key was opened; otherwise nothing is deleted.
+    // Zero means the key was opened; otherwise nothing is deleted. Only the user's section goes:
+    // the machine-wide one stays and supplies the defaults from then on.
     if (reg.OpenAppKey(true, QString(), HKEY_CURRENT_USER) == 0)
         reg.DeleteTree(kSection);
 }
